ParseCsaHeader and FindCsaElement read the same element and item layout, but each spells out the item header and the bounds checks in its own way. One finds an item's length 12 bytes into the item, the other 96 bytes into the element, and the position of the element marker is a bare 80 in both. A correction to one is easily missed in the other. The item header's layout and the test for whether a span lies inside the header should each be stated once and used by both functions. Results for callers must stay exactly as they are.

Two functions here decode the same bytes. ParseCsaHeader walks from element to element, and FindCsaElement jumps to the first occurrence of a key and reads what follows it as an element. Both need the element marker, the item header and the item's data length, and both must check that these lie inside the header before they read them. At present each does this with its own arithmetic.

The clearest case is the item length. The walk has already moved `at` to the start of the item, so it reads the length at `at + 12`. The lookup leaves `at` on the element and reads the length at `at + 96`. These are the same field, because 84 for the element header plus 12 gives 96, but nobody sees that without doing the sum. The marker of the element is `at + 80` in both places, again as a bare number. The bounds checks differ in form as well: the walk compares the remaining bytes with `kItemHeaderSize`, while the lookup compares them with the sum of both header sizes.

None of this gives a wrong result today, so what I am after is a single statement of the layout. The bounds checks matter most here, because they are written as subtractions whose safety depends on `at` not being past the end. The `while` condition tests that first, and the other checks rely on it having been established earlier. I want one predicate that carries both halves of the condition, so that no call site has to argue for itself.

So I add `Fits`, which answers whether `length` bytes from `at` on lie inside the data. It compares `at` with the size before it subtracts, exactly as the `while` condition does now. On top of it I add `ReadItemHeader`, which checks the 16 bytes, reads the marker at 8 and the length at 12, and moves `at` to the item's data. The two fields go into a small `ItemHeader` struct, because two `uint32_t` reference parameters side by side would be easy to swap. The element marker's offset becomes `kElementMarkerAt`, since it is the one element field that both functions read.

The code suggests a bigger step, which is to build FindCsaElement on ParseCsaHeader and compare names. I decide against it. The lookup takes a byte string and finds its first occurrence anywhere. Some callers pass a bare name and others append a NUL, so the key is sometimes a prefix and sometimes a terminated name. A walk would also build every element just to return one. Matching on element names could change answers that callers get now, and that is a separate decision from tidying the layout.

For the same reason the helper only reads the item header and does not judge it. The walk skips an item whose marker is `kNoItems` before it looks at the length, so the length of an unused item is never checked against the header. The lookup does not consult the item's marker at all. If `ReadItemHeader` also rejected unused items or checked the data length, one of the two functions would behave differently. Both callers therefore keep their own `Fits` call for the data, and the walk keeps its `continue` ahead of that call.

Take a header of 120 bytes with one element called Name at 16, one used item and a data length of 2 with the text 22. Today the lookup has 104 bytes left from `at`, passes the checks for 84 and for 100, reads the length at 112 and takes the data from 116. With the helper, `at` moves to 100, 20 bytes remain for the 16-byte item header, the length is again read at 112, and `at` ends at 116. Both ways return 1 with 22 in `out`.

If the same header is cut to 110 bytes, the lookup now sees 94 bytes, which is enough for 84 but not for 100, and returns 0. Afterwards it sees 10 bytes at position 100, which is less than 16, and also returns 0, with `out` left empty by the initial `clear`. In the walk, the same 10 bytes set `complete` to false in either form.

A test should pin these boundaries for both functions: a header that ends exactly after the item's data, one that is a byte short there, and one that ends inside the item header. An unused item with an oversized length is also worth a case in the walk, because it must still be skipped. No declaration changes, so callers should not need any adjustment.

@@ -8,6 +8,7 @@
 const size_t kHeaderSize = 16;
 const size_t kElementHeaderSize = 84;
 const size_t kItemHeaderSize = 16;
+const size_t kElementMarkerAt = 80;  // within the element header
 const uint32_t kNoItems = 205;
 
 uint32_t ReadU32(const std::string& data, size_t at) {
@@ -20,6 +21,26 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Whether `length` bytes from `at` on lie inside `data`.
+bool Fits(const std::string& data, size_t at, size_t length) {
+  return at <= data.size() && length <= data.size() - at;
+}
+
+struct ItemHeader {
+  uint32_t marker = 0;
+  uint32_t length = 0;  // of the item's data, without the padding
+};
+
+// Reads the item header at `at` and moves `at` to the item's data. False, with `at`
+// unmoved, if the item header would lie outside `data`; the item's data is not checked.
+bool ReadItemHeader(const std::string& data, size_t& at, ItemHeader& itemHeader) {
+  if (!Fits(data, at, kItemHeaderSize)) return false;
+  itemHeader.marker = ReadU32(data, at + 8);
+  itemHeader.length = ReadU32(data, at + 12);
+  at += kItemHeaderSize;
+  return true;
+}
+
 }  // namespace
 
 // Element: name (64), VM, VR, syngo data type, number of items, marker (205: no items).
@@ -29,25 +50,24 @@
 std::vector<CsaElement> ParseCsaHeader(const std::string& header) {
   std::vector<CsaElement> elements;
   size_t at = kHeaderSize;
-  while (at <= header.size() && header.size() - at >= kElementHeaderSize) {
+  while (Fits(header, at, kElementHeaderSize)) {
     CsaElement element;
     element.name = UpToNul(header, at, 64);
     element.vm = static_cast<int32_t>(ReadU32(header, at + 64));
     element.vr = UpToNul(header, at + 68, 4);
     uint32_t items = ReadU32(header, at + 76);
-    uint32_t marker = ReadU32(header, at + 80);
+    uint32_t marker = ReadU32(header, at + kElementMarkerAt);
     at += kElementHeaderSize;
     bool complete = true;
     for (uint32_t item = 0; marker != kNoItems && item < items; ++item) {
-      if (header.size() - at < kItemHeaderSize) {
+      ItemHeader itemHeader;
+      if (!ReadItemHeader(header, at, itemHeader)) {
         complete = false;
         break;
       }
-      uint32_t itemMarker = ReadU32(header, at + 8);
-      uint32_t length = ReadU32(header, at + 12);
-      at += kItemHeaderSize;
-      if (itemMarker == kNoItems) continue;
-      if (length > header.size() - at) {
+      if (itemHeader.marker == kNoItems) continue;
+      uint32_t length = itemHeader.length;
+      if (!Fits(header, at, length)) {
         complete = false;
         break;
       }
@@ -65,13 +85,13 @@
   out.clear();
   size_t at = header.find(key);
   if (at == std::string::npos) return 0;
-  if (header.size() - at < kElementHeaderSize) return 0;
-  if (ReadU32(header, at + 80) == kNoItems) return -1;
-  if (header.size() - at < kElementHeaderSize + kItemHeaderSize) return 0;
-  uint32_t length = ReadU32(header, at + 96);
-  size_t data = at + kElementHeaderSize + kItemHeaderSize;
-  if (length > header.size() - data) return 0;
-  out = header.substr(data, length);
+  if (!Fits(header, at, kElementHeaderSize)) return 0;
+  if (ReadU32(header, at + kElementMarkerAt) == kNoItems) return -1;
+  at += kElementHeaderSize;
+  ItemHeader first;
+  if (!ReadItemHeader(header, at, first)) return 0;
+  if (!Fits(header, at, first.length)) return 0;
+  out = header.substr(at, first.length);
   return 1;
 }
 
